The desktop entries that setup writes are not always well formed. A Name containing bytes that are not UTF-8, or control characters that have no escape, goes into the file as it stands, although the format allows neither. MimeType and Categories are copied verbatim, so stray blanks, empty items and repeated types all land in the entry. Readable names must come out as valid UTF-8 text, and the two lists as clean, semicolon-terminated lists, with the key left out when nothing remains. Program and icon paths must keep their exact bytes, since they name real files.

DesktopEntryText builds the entry from a DesktopEntry, and it treats the fields in two ways. Name and Icon go through EntryString, while args, MimeType and Categories are appended as given, which the comment above the function states openly. The result is valid only if the strings passed in are already clean. Much of that text starts in an INF file that somebody types by hand, so I do not want to rely on that.

The first gap is Name. A desktop entry is a UTF-8 file, and its string values may not contain raw control characters. EntryString claims to escape control characters, but it only knows the ones that have an escape in the format: line feed, tab and carriage return, besides the backslash. Any other byte passes through, whether it is a 0x01 or half of a broken multi-byte sequence. An INF file saved in Latin-1 is enough to produce this, and a strict reader of the entry then probably rejects the name or the whole file.

As an example, take a name of the four bytes "Caf" followed by 0xE9, which is "Café" in Latin-1. Today the line is "Name=Caf" followed by the lone byte 0xE9, and that is not UTF-8. With the new code the lone byte becomes U+FFFD, so the line ends in the bytes EF BF BD. The same name in UTF-8, where the last letter is C3 A9, is a well-formed sequence and is copied unchanged.

The second gap is the lists. With mimeTypes set to "text/plain; text/html;text/plain", the present code writes exactly that after "MimeType=", including the blank and the repeated type. The new code writes "text/plain;text/html;". The repeat is a plausible input, because the INF key holds the media types opened besides text/plain, and the author of an INF file can easily name text/plain again. A value of ";" gives "MimeType=;" today, since the string is not empty. It should give no MimeType line.

I considered putting the UTF-8 repair into EntryString, as that is where escaping already happens. That would be wrong, because EntryString also serves Icon and the Exec argument, and those are paths. A Linux file name is a string of bytes and need not be UTF-8. If a byte in the program path is replaced, the entry starts a file that does not exist. An Exec line with an odd byte has at least a chance of working, whereas a repaired one has none.

So the repair is a separate step, DisplayText, applied to Name before EntryString. I also correct the comment on EntryString so that it says which characters it escapes and that other bytes are kept. The comment on ExecArgument gains a sentence on why the path's bytes are left alone, because somebody who sees the repair of Name will otherwise be tempted to extend it there.

The other choice is between replacing and refusing. DesktopEntryText returns a plain string and has no way to report an error, and a damaged letter in a menu name is no reason to stop an installation. Dropping the bad bytes is possible too, but it silently joins the text on both sides. U+FFFD is the usual mark for undecodable input and shows the INF author that the encoding is wrong. Guessing that the bytes are Latin-1 would sometimes give the right letter and sometimes a wrong one, so I leave that out.

The validity check needs care, because looking only at the high bits of the lead byte accepts too much. Utf8SequenceLength takes lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte is normally 80 to BF, but E0 raises the lower bound to A0 and F0 raises it to 90, which excludes overlong forms. ED lowers the upper bound to 9F to exclude surrogates, and F4 lowers it to 8F to stay within U+10FFFF. A sequence cut off by the end of the string returns 0 before any missing byte is read.

When the check returns 0, DisplayText replaces one byte and continues with the next one. A truncated three-byte character therefore gives two replacement marks rather than one. In exchange, the loop always advances, and a valid character right after a broken lead byte is never swallowed. Control characters below 0x20 and 0x7F are replaced in the same way, except line feed, tab and carriage return. Those three are left for EntryString, so their escaped form in the entry stays what it is today.

For the lists, EntryList takes one item at a time up to the next semicolon, trims blanks and tabs, and skips the item when it is empty or already taken. The first occurrence decides the position, so the order the caller chose is preserved. Comparison is exact, so two spellings that differ only in case both stay. I do not want this function to decide what counts as the same type or category.

These two values are documented as being in entry syntax already, and that syntax allows a semicolon inside an item when a backslash stands before it. A plain split at ';' would cut such an item in two. The scan therefore steps over a backslash together with the character after it, and the end position is limited to the length of the list in case the backslash is the last character. For the same reason I do not run the items through EntryString, which would double that backslash.

Each item is followed by a semicolon, including the last. The format treats the final semicolon as optional, so a list passed without one is not wrong today, but a single consistent form is easier to compare and is probably kinder to older readers. A caller does see this: "text/plain" now comes out as "text/plain;". A list that is already clean and terminated comes out byte for byte the same.

No signature changes, so the installer keeps handing the returned text to its recorded write. The install record stores the size and SHA-256 of files that setup wrote, and the text is complete before it is written, so the hash should match the new form without further work. Entries from an earlier installation keep their recorded hashes, because nothing here touches them. The args field is still appended as given, since it holds field codes that must not be altered.

A test should pin down the Latin-1 name, the same name in UTF-8, a name with 0x01 in it, and a name with a tab that still comes out escaped. An overlong C0 80 and a surrogate such as ED A0 80 are worth a case each, as those are the bounds most easily broken later. For the lists I would check the example above, a list of only separators, an item with an escaped semicolon, and a clean list that stays the same. One more case should give a program path with a byte that is not UTF-8 and expect that byte unchanged in Exec.

@@ -4,7 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -25,7 +29,54 @@
     return WithSlash(v);
 }
 
-// A string value of a desktop entry: backslashes and control characters escaped.
+// The length of the well-formed UTF-8 sequence that the non-empty `s` begins with, or 0 when it
+// begins with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view s) {
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The range of the second byte; the lead bytes E0, ED, F0 and F4 narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (n == 0 || s.size() < n || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return n;
+}
+
+// Text for people to read: every byte outside well-formed UTF-8 and every control character that
+// EntryString has no escape for becomes U+FFFD. Not for paths, whose bytes name a file.
+std::string DisplayText(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const size_t n = Utf8SequenceLength(s);
+        const unsigned char c = static_cast<unsigned char>(s.front());
+        const bool hasEscape = c == '\n' || c == '\t' || c == '\r';
+        if (n == 0 || c == 0x7F || (c < 0x20 && !hasEscape)) {
+            out += "\xEF\xBF\xBD";
+            s.remove_prefix(1);
+        } else {
+            out += s.substr(0, n);
+            s.remove_prefix(n);
+        }
+    }
+    return out;
+}
+
+// A string value of a desktop entry: backslashes, line feeds, tabs and carriage returns escaped,
+// all other bytes kept.
 std::string EntryString(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -43,6 +94,29 @@
     return out;
 }
 
+// A list value of a desktop entry, from ";"-separated items in entry syntax: blanks around the
+// items, empty items and repeats are left out, and each item ends in ";". E.g. "a; b;;a" gives
+// "a;b;", and ";" gives "". An escaped "\;" belongs to its item.
+std::string EntryList(std::string_view list) {
+    std::vector<std::string_view> items;
+    std::string out;
+    while (!list.empty()) {
+        size_t end = 0;
+        while (end < list.size() && list[end] != ';') end += list[end] == '\\' ? 2 : 1;
+        end = std::min(end, list.size());
+        std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (std::find(items.begin(), items.end(), item) != items.end()) continue;
+        items.push_back(item);
+        out += item;
+        out.push_back(';');
+    }
+    return out;
+}
+
 }  // namespace
 
 // HOME counts only when absolute; otherwise the home folder of the passwd entry for the real user
@@ -110,7 +184,7 @@
 }
 
 // A first pass decides whether to quote: one reserved character anywhere quotes the whole
-// argument.
+// argument. Bytes that are not UTF-8 stay as they are: a replaced byte would name another file.
 std::string ExecArgument(std::string_view program) {
     bool quote = false;
     for (char c : program)
@@ -131,18 +205,21 @@
     return EntryString(arg);
 }
 
-// Name and Icon are escaped, while args, MimeType and Categories go in as given, so callers must
-// pass them already in entry syntax.
+// Name is made valid UTF-8 and escaped; Icon is a path and only escaped. Callers must pass args,
+// MimeType and Categories already in entry syntax: args go in as given, the two lists are tidied
+// and left out when no item remains.
 std::string DesktopEntryText(const DesktopEntry& e) {
     std::string out = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    out += "Name=" + EntryString(e.name) + "\n";
+    out += "Name=" + EntryString(DisplayText(e.name)) + "\n";
     out += "Exec=" + ExecArgument(e.program);
     if (!e.args.empty()) out += " " + e.args;
     out += "\n";
     if (!e.icon.empty()) out += "Icon=" + EntryString(e.icon) + "\n";
     out += "Terminal=false\n";
-    if (!e.mimeTypes.empty()) out += "MimeType=" + e.mimeTypes + "\n";
-    if (!e.categories.empty()) out += "Categories=" + e.categories + "\n";
+    const std::string mimeTypes = EntryList(e.mimeTypes);
+    if (!mimeTypes.empty()) out += "MimeType=" + mimeTypes + "\n";
+    const std::string categories = EntryList(e.categories);
+    if (!categories.empty()) out += "Categories=" + categories + "\n";
     if (e.noDisplay) out += "NoDisplay=true\n";
     return out;
 }
